A frame-image record can exist in more than one configured folder, but the server gives up at the first folder that has it. If that copy cannot be opened, for example because its permissions are wrong, the client gets a 404 although a later folder holds a good copy. The search should go on to the next folder in that case.

Opening any served file also answers 404 when the process is short of memory or the open is interrupted by a signal. A memory shortage should be a 503 that invites a retry, and an interrupted open should simply be tried again.

A 404 from this server should mean that the record or image is not published. Two pieces of code break that meaning when a file exists but does not open. One is `frameImageRecord()`, which searches several folders, and the other is `file()`, which turns a failed `::open` into an answer.

`frameImageRecord()` walks the standard, Vantor and graphics folders in that order and asks `fileInside()` for a path in each. As soon as a path is not empty, it returns whatever `file()` makes of it. The comment above the function says so outright: if the file fails to open, its error is the answer and the later folders are not tried. A non-empty path only says that a regular file is there, not that the process can read it, so the loop settles on a folder before it knows whether that folder can deliver.

Take the GUID `A1`, with a record in the standard folder that the server's user may not read and a readable one in the Vantor folder. Today `fileInside()` returns the standard path, `::open` fails with `EACCES`, `file()` answers 404 and the loop ends there. With the new lines the same failure is neither an open file nor a shortage, so the loop moves on, opens the Vantor record and answers 200 with it. If no folder yields a file that opens, the function still ends with its 404.

The second weakness is how `file()` reads `errno`. Only `EMFILE` and `ENFILE` lead to the 503 from `outOfDescriptors()`, and everything else is a 404. `ENOMEM` belongs with those two, because it describes the state of the process and says nothing about the file. `RecordFolderListing` already treats a lack of memory like a lack of descriptors when it cannot open a folder, so an individual file should not be judged differently. For a readable record whose `::open` fails with `ENOMEM`, the present lines answer 404 and the new ones answer 503.

`EINTR` is a related case. An open on a slow or network file system can be interrupted by a signal, and the present code reports that as a missing file as well. Here the server does not need to involve the client at all, so I repeat the call until it either succeeds or fails for another reason. There is also a small ordering hazard: the temporary returned by `QFile::encodeName` is destroyed before `errno` is examined, and freeing memory may change `errno` with some C libraries. Keeping the encoded path in a named variable removes that doubt.

The shortest fix for the loop would be to call `file()` and go on whenever the response has status 404. I prefer not to do that, because it infers the cause of a failure from an HTTP status that was itself derived from the cause. It would work only as long as nobody changes which errors become a 404. Instead I separate opening from answering: `openToServe()` returns an `OpenedFile` with either the open file or the error number, and `served()` turns that into a response. `file()` then becomes a combination of the two, and `frameImageRecord()` can look at the result in between.

A shortage must not send the search onwards. If the standard record cannot be opened because descriptors have run out, and one comes free a moment later, continuing would hand out the Vantor record even though the standard one takes precedence and is intact. If none comes free, the later attempts fail for the same reason. So the loop stops on `shortage()` and answers 503 at once, which is what it already does for `EMFILE` and `ENFILE`. The client can ask again and get the record that comes first in the order.

I leave the remaining errors as a 404 once there is nowhere else to look. `ENOENT` is plainly right, since a record can be removed between the check and the open. One could argue for a 500 on `EACCES` or `EIO`, but that would change the answer for a single unreadable file on every file route, and clients probably treat the two statuses differently. The problem here is a good copy being ignored and a passing condition being taken for absence, and neither needs that change.

The memory shortage gets its own text through `outOfMemory()`, because calling it a lack of file descriptors would mislead whoever reads the response. The text and status of `outOfDescriptors()` stay as they are. When `QFile` refuses a descriptor that was opened successfully, the descriptor is closed as before and the result carries `EIO`. That is not a shortage, so `file()` still gives a 404 for it, while the frame-image search goes on to the next folder.

All of this fits in the unnamed namespace, so the class declaration does not change and the programs and tests that build a `LibraryServer` from `configurationForRoot()` are not affected. Since `OpenedFile` names `std::shared_ptr` directly, I include `<memory>` here rather than rely on another header for it. The comment above `frameImageRecord()` becomes false and has to describe the new search, and the overview at the top should mention it too.

A test for the search should publish the same GUID under `FrameImages` in both catalogues with different contents, take away read permission from the standard one, and expect a 200 whose file holds the Vantor contents. With both files readable, the standard contents must still win, and with both unreadable the answer must be 404. Such a test has to be skipped when it runs as root, because permissions do not stop root from opening the file.

A shortage of descriptors can be pinned down by lowering the process limit with `setrlimit` and asking for a record present in both catalogues: the answer must be 503 and not the later record. `ENOMEM` and `EINTR` are hard to provoke from a test without replacing `::open`, so I would rely on reading the code for those two. The conditions are short enough for that, as `shortage()` names its three error numbers in one place and the retry loop tests for `EINTR` alone.

@@ -3,7 +3,8 @@
  * HTTPServer calls answer(), which splits the path and picks a route by the number of segments.
  * List, id and count routes go through records(), which points one of six kept listings at its
  * folder before it is queried. Routes that serve files go through fileInside(), which yields an
- * empty path for whatever may not be served, and file() turns that into a 404. The listings are
+ * empty path for whatever may not be served, and file() turns that into a 404. A frame-image record
+ * may lie in several folders, and the first one that can be opened is served. The listings are
  * shared between requests without a lock, so answer() has to run on one thread at a time.
  */
 #include "LibraryServer.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -49,6 +51,53 @@
 HTTPResponse outOfDescriptors()
 {
     return text("The server is out of file descriptors; try again later\n", 503);
+}
+
+// The same for a file that could not be opened for want of memory.
+HTTPResponse outOfMemory()
+{
+    return text("The server is out of memory; try again later\n", 503);
+}
+
+// What came of opening a file to serve: the open file, or the error number of the failure.
+struct OpenedFile {
+    std::shared_ptr<QFile> file;
+    int error = 0;
+
+    // The process lacked something, which says nothing about the file: it may open the next time.
+    bool shortage() const { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+};
+
+// Opened by descriptor, so that the reason of a failure is known.
+OpenedFile openToServe(const QString& path)
+{
+    // Kept in a variable, so that freeing it cannot change errno before it is read.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return {nullptr, errno};
+    auto f = std::make_shared<QFile>();
+    // With AutoCloseHandle the QFile owns the descriptor, which is closed when the last holder of
+    // the shared pointer lets go of the response's file.
+    if (!f->open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        return {nullptr, EIO};
+    }
+    return {std::move(f), 0};
+}
+
+// The answer for an opened file: the file itself, sent as the client takes it and never read
+// whole; a 503 after a shortage; a 404 after any other failure.
+HTTPResponse served(OpenedFile opened, const QByteArray& contentType)
+{
+    if (opened.file)
+        return HTTPResponse{200, contentType, {}, {}, std::move(opened.file)};
+    if (!opened.shortage())
+        return notFound();
+    return opened.error == ENOMEM ? outOfMemory() : outOfDescriptors();
 }
 
 // The absolute path without "." and ".." (links left as they are).
@@ -247,24 +296,12 @@
     // in.
     if (path.isEmpty())
         return notFound();
-    // Sent as the client takes it, never read whole.
-    // Opened here so that the reason of a failure is known.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return errno == EMFILE || errno == ENFILE ? outOfDescriptors() : notFound();
-    auto f = std::make_shared<QFile>();
-    // With AutoCloseHandle the QFile owns the descriptor, which is closed when the last holder of
-    // the shared pointer lets go of the response's file.
-    if (!f->open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return notFound();
-    }
-    return HTTPResponse{200, contentType, {}, {}, std::move(f)};
-}
-
-// The first folder holding the file wins, in the order standard, Vantor, graphics. If that file
-// then fails to open, its error is the answer and the later folders are not tried. The GUID must
-// have been checked by the caller, as it becomes the file name.
+    return served(openToServe(path), contentType);
+}
+
+// The first folder whose file can be opened wins, in the order standard, Vantor, graphics. A file
+// that is there but fails to open is passed over, unless the process was short of descriptors or
+// memory. The GUID must have been checked by the caller, as it becomes the file name.
 HTTPResponse LibraryServer::frameImageRecord(const QString& guid) const
 {
     for (const QString& folder : {m_configuration.standardFolder, m_configuration.vantorFolder,
@@ -272,8 +309,13 @@
         if (folder.isEmpty())
             continue;
         const QString path = fileInside(folder, Protocol::kFrameImagesFolder, guid);
-        if (!path.isEmpty())
-            return file(path, "text/xml; charset=utf-8");
+        if (path.isEmpty())
+            continue;
+        OpenedFile opened = openToServe(path);
+        // A shortage ends the search: going on could answer with a later folder's record although
+        // this one comes first and is intact.
+        if (opened.file || opened.shortage())
+            return served(std::move(opened), "text/xml; charset=utf-8");
     }
     return notFound();
 }
